The evaluator tests leave some outcomes unproven. The AND/OR cases put the column on the left, so they cannot tell "right side first" from "constants first". The integer filter is checked only with a row it keeps, not with a zero or NULL row. The long OR chain is already true at its last term, so evaluating it need not go deep. Please cover the mirrored and two-column AND/OR forms, the rejected filter rows (plain and prepared), and long chains that are followed down to their first term, with column reads counted. Existing expectations must stay.

The AND/OR table records a value and a number of column callbacks for each text, and the callback count is what makes a skipped side visible. In the cases around the NULL one, the column comparison is on the left and the right side is a constant comparison or `NBo`. With "I = 7 OR 1 = 1" the expected count is 0, which fits an evaluator that starts on the right. It fits equally well an evaluator that starts with whichever side reads no column. The test name promises the first rule, so the cases should separate the two.

Mirroring the operands does that. For "1 = 1 OR I = 7" the right side is the column comparison, so right-first evaluation makes 1 callback and gives "1", while a constants-first or left-first evaluator would make 0. Two column comparisons then show skipping where neither side is constant. "I = 7 AND I = 8" stops after the false right side with 1 callback, and "I = 8 AND I = 7" has to read both sides, so it makes 2. The OR pair behaves the same way with the truth values exchanged. I also want "I = 7 OR NBo", because the existing NULL case only shows AND stopping on it. Under OR, a NULL right side counts as false, so the left side is still read: 2 callbacks and "1".

The filter part sets `I` to 5, verifies the text "I" in filter mode, and expects both the plain and the prepared tree to be true. A filter that always answered true would pass. A zero row and a NULL row are the natural counterparts: `I` equal to 0 is not true, and the evaluator counts a NULL condition as false. In both cases `TokenTruth` should therefore return false for both trees.

I prefer to evaluate the same two trees over several rows instead of building new trees for each row. Trees are computed in place, and a cursor reuses one tree from row to row, so reuse is the realistic situation. The order matters as well: 5, then 0, then 7, then NULL means that each rejected row comes right after a kept one. A truth value left over from the previous row would then turn up as a wrong answer. Preparing once before the loop is sound because the condition reads a column, so preparation has no reason to replace it with a constant from one particular row.

The long chains have a quieter weakness. The OR case begins with "I = 6" and repeats " OR I = 7". The chain is left-deep, so the root's right operand is its last term, and with `I` equal to 7 that term is already true. Evaluation can finish after one column read and never descend through the remaining terms. The expected value "1" is correct, but it says nothing about whether a deep OR evaluation survives. The AND chain of "I = 7" terms does descend, since each right side is true.

Starting with "I = 7" and repeating " OR I = 6" reverses this. Each right side is false, so the answer "1" can only come from the first term, after all 100000 comparisons. The matching AND chain starts with "I = 6" and repeats " AND I = 7", and its "0" likewise comes from the first term. I keep the existing OR chain, because stopping at once on a huge tree is also worth checking.

The value alone would not show which chains are walked in full, so each chain case should also state its column reads: 100000 for the two AND chains and the new OR chain, 1 for the OR chain that stops early, and 1 for the sum, whose only column is its first term. The count has to be checked straight after the plain tree is evaluated, because the prepared tree is evaluated with the same table later and would add its own reads. The table is created anew for each case, so the count starts at zero.

Nothing outside the tests has to change, since the expectations follow from the evaluation order and NULL rule that the evaluator already has. The cost is two more chains of 100000 terms, each also prepared and evaluated again, which seems acceptable next to the three that exist.

@@ -31,6 +31,15 @@
       {"I = 7 OR 1 = 1", 0, "1"},
       {"I = 7 OR 1 = 2", 1, "1"},
       {"I = 7 AND NBo", 1, "0"},  // the right side is NULL: false, read as such
+      {"I = 7 OR NBo", 2, "1"},   // NULL does not decide an OR: the left side is read too
+      // Right before left, not constants before columns.
+      {"1 = 2 AND I = 7", 1, "0"},
+      {"1 = 1 OR I = 7", 1, "1"},
+      // A column on both sides: the left one is read only when the right one does not decide.
+      {"I = 7 AND I = 8", 1, "0"},
+      {"I = 8 AND I = 7", 2, "0"},
+      {"I = 8 OR I = 7", 1, "1"},
+      {"I = 7 OR I = 8", 2, "1"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -167,15 +176,29 @@
       EXPECT_EQ(ExpressionToSQLText(sql.get()), c.text);  // without the flag the tree stays as parsed
     }
   }
-  // A filter of an integer column keeps every non-zero row, prepared or not.
-  TTestTable table;
-  table.row["I"] = testing::IntegerValue(5, 4);
+  // A filter of an integer column keeps the non-zero rows and rejects zero and NULL, prepared or
+  // not. Each rejected row follows a kept one, so a truth value left from the row before would show.
+  struct TRow {
+    const char* name;
+    testing::TTestValue value;
+    bool kept;
+  } rows[] = {
+      {"5", testing::IntegerValue(5, 4), true},
+      {"0", testing::IntegerValue(0, 4), false},
+      {"7", testing::IntegerValue(7, 4), true},
+      {"NULL", testing::TTestValue(), false},
+  };
+  TTestTable table;
   TExpTreePtr tree = testing::ParseAndVerify("I", table, TRunMode::Filter);
   TExpTreePtr prepared(PrepareConditionTree(tree.get(), &table, testing::TestColumnCallback, 0, false, false));
-  EvaluateExpression(*tree, nullptr, &table, testing::TestColumnCallback, 0);
-  EvaluateExpression(*prepared, nullptr, &table, testing::TestColumnCallback, 0);
-  EXPECT_TRUE(TokenTruth(*tree));
-  EXPECT_TRUE(TokenTruth(*prepared));
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    table.row["I"] = r.value;
+    EvaluateExpression(*tree, nullptr, &table, testing::TestColumnCallback, 0);
+    EvaluateExpression(*prepared, nullptr, &table, testing::TestColumnCallback, 0);
+    EXPECT_EQ(TokenTruth(*tree), r.kept);
+    EXPECT_EQ(TokenTruth(*prepared), r.kept);
+  }
 }
 
 // Long left-deep chains are verified, evaluated and prepared without
@@ -183,15 +206,19 @@
 TEST(ExpressionEvaluator, ChainsOfAHundredThousandTerms) {
   // Each case joins the first term with 99999 more, 100000 terms in all; for I + 1 that is 7 +
   // 99999 = 100006. Only Boolean chains go through condition preparation, whose result must keep
-  // its column reference and gain no aggregate.
+  // its column reference and gain no aggregate. The column reads of the unprepared tree tell a
+  // chain followed down to its first term from one decided by its last.
   struct TCase {
     const char* first;
     const char* term;
     const char* value;
+    int callbacks;
   } cases[] = {
-      {"I = 7", " AND I = 7", "1"},
-      {"I = 6", " OR I = 7", "1"},
-      {"I", " + 1", "100006"},
+      {"I = 7", " AND I = 7", "1", 100000},
+      {"I = 6", " AND I = 7", "0", 100000},
+      {"I = 6", " OR I = 7", "1", 1},
+      {"I = 7", " OR I = 6", "1", 100000},
+      {"I", " + 1", "100006", 1},
   };
   for (const TCase& c : cases) {
     std::string text = c.first;
@@ -200,6 +227,7 @@
     TExpTreePtr tree = testing::ParseAndVerify(text, table, TRunMode::Sql);
     EvaluateExpression(*tree, nullptr, &table, testing::TestColumnCallback, 0);
     EXPECT_EQ(testing::ValueText(*tree), c.value);
+    EXPECT_EQ(table.callback_count, c.callbacks);
     if (tree->data_type == kFieldTypeBoolean) {
       TExpTreePtr prepared(PrepareConditionTree(tree.get(), &table, testing::TestColumnCallback, 0, false, false));
       EvaluateExpression(*prepared, nullptr, &table, testing::TestColumnCallback, 0);
